When clocks jump forward from before midnight to after it, such as 23:30 to 00:30, day_bounds starts the new day later than the change. business_date already gives the new date for the instants between. Both bounds should fall on the change itself, so the two operations agree.

day_bounds takes its start from instant_of_local at hour 0 and its end from the same function at hour 24, and returns both as they are. That works while midnight is a time the local clock shows. When the clocks skip midnight, instant_of_local probably reads it with the offset before the change, because the gap handling sits in the function it calls. If the gap opens before midnight, that reading lands after the change, although the new date has been showing since the change.

Take clocks that jump from 23:30 at -5 hours to 00:30 at -4 hours, so the change is at 04:30 UTC. Midnight read with -5 hours is 05:00 UTC, where the local clock shows 01:00, and day_bounds returns that as the start today. An instant at 04:45 UTC is 00:45 on the new date, yet it falls inside the previous day's bounds. With day_edge, the start and the previous day's end both become 04:30 UTC. If the gap opens exactly at midnight, for example 00:00 at +2 hours to 01:00 at +3 hours, midnight resolves to 22:00 UTC, which is the change itself, so the result stays the same.

I keep this out of instant_of_local because local_instant also returns its result directly. A caller who asks for a skipped time such as a shift end, as attendance does, should keep the present reading. Only a day's edge needs the first instant of a date. day_edge compares the local time at the resolved instant with midnight and uses the span's since only when the clock is already past midnight. The start and the end go through the same test, so adjacent days still meet.

A midnight that occurs twice keeps its resolved instant, because that instant shows exactly midnight. In a very long gap, such as a skipped calendar day, the resolved instant can fall before the change; the local time there is earlier than midnight, so that result also stays. If it falls after the change, the edge moves back to the change as in a short gap. A test should pin the 23:30 to 00:30 case for both neighbouring days, check that business_date at the start gives the requested date, and keep a gap opening at midnight as a control.

@@ -476,6 +476,16 @@
   return instant;
 }
 
+// The edge of a local day, from its midnight in local seconds and the instant resolved for it. A
+// skipped midnight is read with the offset before the change, which lands after the change when the
+// gap opened before midnight; the new date shows from the change on, so the edge moves back there.
+// An instant whose clock is not past midnight is kept.
+std::int64_t day_edge(unsigned zone, std::int64_t midnight, std::int64_t instant) {
+  const std::int64_t t = floor_div(instant, 1000);
+  const Span s = span_at(zone, t);
+  return t + s.offset > midnight ? s.since * 1000 : instant;
+}
+
 // Local date, hour and minute of an instant.
 struct LocalTime {
   CivilDate date;
@@ -516,16 +526,18 @@
 
 // The zone is checked before the date, so an unknown zone is reported even when the date is
 // malformed too. The day runs from local 00:00 to 24:00, the next local midnight, so it can be
-// shorter or longer than 24 hours around a clock change.
+// shorter or longer than 24 hours around a clock change; day_edge handles a skipped midnight.
 Result<DayBounds> day_bounds(std::string_view zone, std::string_view date) {
-  if (!find_zone(zone)) return Failure{kUnknownTimeZone};
+  const auto z = find_zone(zone);
+  if (!z) return Failure{kUnknownTimeZone};
   const auto day = parse_date(date);
   if (!day) return Failure{kExpectedDate};
   auto start = instant_of_local(zone, *day, 0, 0);
   if (!start) return start.failure();
   auto end = instant_of_local(zone, *day, 24, 0);
   if (!end) return end.failure();
-  return DayBounds{*start, *end};
+  const std::int64_t midnight = days_from_civil(*day) * 86400;
+  return DayBounds{day_edge(*z, midnight, *start), day_edge(*z, midnight + 86400, *end)};
 }
 
 Result<std::int64_t> local_instant(std::string_view zone, std::string_view date, std::int64_t hour,
